The family nickname page only fits the screen size it was loaded at. `buildLayout` fixes the table's frame and the title bar's width once, from the main screen's bounds. If the page's view later gets another size, for example after a rotation or from a container of different dimensions, the bar and the table keep their old measurements. The save button can then end up off the edge or away from it. Please make the title bar and the table follow the size of the page's view whenever that size changes. The layout at load must stay as it is.

`buildLayout` reads `Screen::main().bounds()` once and derives every width and the table's height from it. The root view gets those bounds. The table gets the screen's width, and its height is the screen's height less `top`. The title bar is built for `root->bounds().size.width`. The root is a plain `View`, and nothing in this function ties the two subviews to it afterwards, neither a constraint nor a resize hook. When the root is given a different size, its children therefore keep the frames they were created with.

The platform's view controllers allow every orientation but upside down by default, and a container is free to re-frame the view of a controller it shows. Whether this particular page is ever rotated depends on its base classes and on the application, which I would still have to check. The layout should not rely on that answer, because a page that fills its view at any size is correct in either case.

Take a page loaded at 375 by 667 whose view then becomes 667 by 375. `kTopInset` is -40, so `top` is `kTitleBarHeight` plus 40; if `kTitleBarHeight` is 64, which is probably its value, `top` is 104. Today the table stays 375 wide and 563 high, so it covers little more than half the width and runs far below the bottom of the view. The bar also stays 375 wide, which leaves the save button near the middle of the page. With the new code the table becomes 667 wide and 271 high, and the bar is laid out again for a width of 667.

The bar needs no arithmetic here, because `KVNavigationBarView` already declares `layoutTitleBar`. It re-frames a bar made by `titleBar`, along with its title and right button, for a page of a given width, and it is meant for pages that lay out in code. This page is such a page, so calling that function keeps the knowledge of edges and button widths where it already lives. For the table I want one function that computes the frame from the page's bounds and serves both the initial creation and later changes, so that the two cannot drift apart.

The remaining question is where to react to a size change. Overriding `viewWillLayoutSubviews` in the controller would need a declaration in its header, although the matter is purely one of how `buildLayout` assembles its views. A small root view class, private to this source file, keeps the change local. `buildLayout` still returns a `std::shared_ptr<platform::ui::View>`, and the new class is still a kind of `View`, so whoever loads the layout gets what it gets today.

Within that class I prefer `frameDidChange` to `layoutSubviews`. The former is documented to run after the size of the frame or bounds has changed, which is exactly the event that matters, and `Button` and `TableView` already override it. It also runs as part of the size change itself, so the children get their new frames inside the same animation block if the container animates the resize. Overriding `layoutSubviews` would replace the default that resolves constraints, and it would usually act only at the end of the main loop's turn.

Ownership stays simple. The root already holds the table and the bar as subviews, so the class only needs weak pointers to them. Those pointers are empty until `buildLayout` hands the parts over, and they become empty again if a part is ever released, so a size change at either moment leaves the missing part alone. The order of the subviews does not change either: the table goes in first and the bar second, so the bar stays in front.

One edge case comes with accepting arbitrary sizes. A container may briefly give the view a height smaller than `top`, even zero, and the plain subtraction would then produce a negative height. I limit the table's height to zero from below. For any screen taller than `top` the limit has no effect, so the frame at load is the same as before. The table header view needs nothing extra, since the table is documented to give its header the new width when its own frame changes.

A test should build the layout, find the table by `kTableId` and check that its frame matches the one computed from the screen. It should then give the root a landscape size and check that the table's width equals the new width, that its bottom meets the root's bottom, and that the bar is as wide as the root. Restoring the first size should bring back the first frames. A last case with a height of zero should leave the table with a height of zero rather than a negative one.

@@ -1,4 +1,7 @@
 #include "screens/weight/KVFamilyNickNameViewController.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "base/Localization.h"
 #include "platform/ui/Button.h"
@@ -7,7 +10,9 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Outlets.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/TableView.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/View.h"
 #include "screens/weight/detail/TitleBar.h"
 #include "ui/navigation/KVNavigationBarView.h"
 #include "ui/style/KVAppColor.h"
@@ -15,6 +20,41 @@
 using platform::ui::IndexPath;
 using platform::ui::Rect;
 using screens::weight::detail::kTitleBarHeight;
+
+namespace {
+
+// The table's frame in a page with these bounds: the full width, from below
+// the title bar to the bottom.
+Rect tableFrameInPage(const Rect& page) {
+  // The negative top inset takes back as much of the table's top.
+  const double top = kTitleBarHeight - KVFamilyNickNameViewController::kTopInset;
+  return Rect::make(0, top, page.size.width, std::max<double>(0, page.size.height - top));
+}
+
+// The page's root view: its table and title bar follow its size.
+class FamilyNicknamePageView : public platform::ui::View {
+ public:
+  UI_VIEW_CLASS(FamilyNicknamePageView, platform::ui::View)
+  using View::View;
+
+  // The subviews to re-frame; the tree holds them.
+  void setParts(const std::shared_ptr<platform::ui::TableView>& table, const std::shared_ptr<KVNavigationBarView>& bar) {
+    table_ = table;
+    bar_ = bar;
+  }
+
+ protected:
+  void frameDidChange() override {
+    if (auto table = table_.lock()) table->setFrame(tableFrameInPage(bounds()));
+    if (auto bar = bar_.lock()) KVNavigationBarView::layoutTitleBar(*bar, bounds().size.width);
+  }
+
+ private:
+  std::weak_ptr<platform::ui::TableView> table_;
+  std::weak_ptr<KVNavigationBarView> bar_;
+};
+
+}  // namespace
 
 std::shared_ptr<KVFamilyNickNameViewController> KVFamilyNickNameViewController::initWithMemberNickName(
     std::optional<std::string> nickName) {
@@ -25,19 +65,18 @@
 
 std::shared_ptr<platform::ui::View> KVFamilyNickNameViewController::buildLayout() {
   const Rect screen = platform::ui::Screen::main().bounds();
-  auto root = platform::ui::View::create(screen);
+  auto root = std::make_shared<FamilyNicknamePageView>(screen);
   root->setBackgroundColor(KVAppColor::kvLightWhiteBackgroundColor());
-  // The negative top inset takes back as much of the table's top.
-  const double top = kTitleBarHeight - kTopInset;
-  auto table = platform::ui::TableView::create(Rect::make(0, top, screen.size.width, screen.size.height - top),
-                                               platform::ui::TableViewStyle::plain);
+  auto table = platform::ui::TableView::create(tableFrameInPage(screen), platform::ui::TableViewStyle::plain);
   table->setAccessibilityIdentifier(kTableId);
   table->setTableHeaderView(platform::ui::View::create(Rect::make(0, 0, screen.size.width, -kTopInset)));
   root->addSubview(table);
-  root->addSubview(KVNavigationBarView::titleBar(root->bounds().size.width, {},
-                                                 {.back = kBackId, .title = kTitleId, .right = kSaveId},
-                                                 screens::weight::detail::titleBarLookWithButton())
-                       .bar);
+  auto bar = KVNavigationBarView::titleBar(root->bounds().size.width, {},
+                                           {.back = kBackId, .title = kTitleId, .right = kSaveId},
+                                           screens::weight::detail::titleBarLookWithButton())
+                 .bar;
+  root->addSubview(bar);
+  root->setParts(table, bar);
   return root;
 }
 
